The resource authoring tests stop half way along the path they describe. The note made in the first run is imported into a second run, but only the yellow in the bar is checked there, so a note that loses its name, category or kind on import goes unnoticed. Please also export from the second run and check that the file still holds just that note, unlocked. The exported files should be judged once they have stopped growing, and the checks should notice a duplicated or extra resource, including after a damaged file is refused.

The first test makes a note called "Exit" in the category "Signs", exports it and reads the file. A second run then imports that file. What the second run proves is limited: no message window is open, and more than 0.05 of the strip is yellow. Yellow shows that something with the right category colour arrived. It says nothing about the name, the category name or the kind that the second run now holds.

The direct way to ask the second run what it holds is to export again and apply the same checks to the new file. The first run already establishes those checks: `ResourceName "Exit"`, `CategoryName "Signs"`, `ErType 2` and no `Lock`. If a field is dropped on import, the second file lacks it even though the bar looks right. I prefer this to more screenshot work, because a picture of a small label cannot tell me the stored kind.

I do not want to compare the two files byte for byte. A label is stored with its own geometry and text, and the view is a matrix of doubles, so a harmless difference in layout or number formatting could probably make equal resources produce unequal text. The named fields are what a user cares about, and the first run already shows how they are written.

Before relying on a second file, I have to look at how the first one is read. `exported` polls until the text contains "EResources" and then returns that very read. The class name of the list comes before its contents, so a read taken while the program is still writing can satisfy the condition with most of the file missing. The first test then calls `session.kill()`, and the second run imports whatever reached the disk.

Suppose one read yields only the header and the opening of the list. The present loop accepts it, the search for `ResourceName "Exit"` fails, and the failure looks like a program fault. A cut just before the lock field is worse in the other direction, because the check that `Lock` is absent would pass on text that simply has not got that far. With the new loop that first read differs from the empty string held before it, so the loop pauses and reads again. Within its limit of passes, it returns only when two successive reads agree and the text names the list.

The cost is negligible. For a file that is complete at the first look, the present loop reads once and still pauses 0.1 seconds before its condition ends it, while the new one reads twice with one such pause between. The limit stays at 100 passes, roughly 10 seconds, and after it the last text is returned so that the assertions can print it. An absent file gives two equal empty strings, but these do not contain "EResources", so polling goes on. A writer that stalls for longer than one pause could still fool the loop. I accept that, since waiting for a particular closing character would tie the helper to the layout of the format.

The second weakness is that `find` shows presence but not number. If an export held `ResourceName "Exit"` twice, every present check on the first file would still pass. Likewise, after the damaged file is refused, the checks look for "Exit" and "Stairs" but would not object to a third entry taken from the damaged file. A small `occurrences` function that counts `ResourceName "` closes this: the count has to be 1 for the note and 2 for the locked list. I include the opening quote so that only a stored name value is counted.

These numbers follow from how the tests are set up. The first run starts from a plain box and adds one note. The second run starts from the same box and imports that file once. The locked model is built with two resources, and the refused import must leave it alone. I also check the count of 2 on the export made before the damage, so a wrong count later points at the refused import and not at the model or the exporter.

The field checks now apply to two files, so I put them in one function, `expectOnlyTheExitNote`, which takes the path and reads the file itself. A `SCOPED_TRACE` with the path tells the reader of a failure which run's file was wrong. None of the four existing checks on the first file is weakened, and the whole text is still printed when the name is missing.

The export steps would otherwise be written out a fourth time: item 7 of the File menu, the "Save file" dialog and, for a list without a lock, the "Lock the File?" question answered with its default. I gather them in `exportTo` with a `locked` argument, because that question is the one step in which the exports differ. It returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and a failure still says which dialog did not appear. A plain `bool` would lose that message.

In the second run I pass `false` for `locked`. The imported file contains no `Lock`, the box model has no resource list of its own, and the first run shows that such a list brings up the question. If the second run failed to ask, that would itself mean that the lock state had changed on the way, and `exportTo` would fail with the text about the missing question. The new file goes to the second session's own folder, so the imported `signs.ere` is not overwritten and both files remain for comparison after a failure.

After that export I also check that no message window is open, as the damaged-file test already does after its last export. The import steps stay where they are, since nothing about them changes. The comment at the head of the file describes the journey of the note, so it has to mention the export from the second run as well. Everything uses the session's existing calls, the standard string class and the test framework, so no include is needed.

@@ -1,6 +1,7 @@
 // A note made with "+" in a new category in the real window, exported as a resource file without a
-// lock, and imported in a new run: the file holds the note and the bar of the new run shows it. A
-// resource file damaged in one byte is refused with a message, and the model's locked resources stay.
+// lock, and imported in a new run: the file holds that one note, the bar of the new run shows it and
+// an export from there holds it again. A resource file damaged in one byte is refused with a message,
+// and the model's locked resources stay.
 #include "resources/EResourcesList.h"
 #include "support/E2EFixtures.h"
 #include "support/E2ESession.h"
@@ -43,13 +44,54 @@
     return window;
 }
 
-/** The resource file a session's export writes, once it holds the list; what it holds after 10 s. */
+/** The resource file a session's export writes, once it holds the list and two reads in a row agree
+    (the program may still be writing at the first); what it holds after 10 s otherwise. */
 std::string exported(const std::string& path)
 {
     std::string text;
-    for (int i = 0; i < 100 && text.find("EResources") == std::string::npos; ++i, pause(0.1))
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string before = text;
         text = fixtures::readFile(path);
+        if (text == before && text.find("EResources") != std::string::npos) break;
+        pause(0.1);
+    }
     return text;
+}
+
+/** How many times `part` stands in the text. */
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/** Exports the run's resources with "&Export Embedded Resource...", the seventh item of the File menu.
+    A list that is not `locked` brings up "Lock the File?", which defaults to No. */
+::testing::AssertionResult exportTo(E2ESession& session, const std::string& window, const std::string& path,
+                                    bool locked)
+{
+    if (!session.chooseMenuItem(window, "File", 7))
+        return ::testing::AssertionFailure() << "the export item could not be chosen";
+    if (!session.answerFileDialog("Save file", path))
+        return ::testing::AssertionFailure() << "no \"Save file\" dialog";
+    if (!locked && !session.answerWithReturn("Lock the File?"))
+        return ::testing::AssertionFailure() << "no \"Lock the File?\" question, or it stayed";
+    return ::testing::AssertionSuccess();
+}
+
+/** The exported file holds the note "Exit" of the category "Signs", no other resource and no lock. */
+void expectOnlyTheExitNote(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string text = exported(path);
+    EXPECT_EQ(occurrences(text, "ResourceName \""), 1);
+    EXPECT_NE(text.find("ResourceName \"Exit\""), std::string::npos) << text;
+    EXPECT_NE(text.find("CategoryName \"Signs\""), std::string::npos);
+    EXPECT_NE(text.find("ErType 2"), std::string::npos);
+    EXPECT_EQ(text.find("Lock"), std::string::npos);
 }
 } // namespace
 
@@ -90,15 +132,9 @@
     pause(1.0);
     EXPECT_GT(yellowInStrip(session, window, "added"), 0.05) << "no new item; see added.ppm in " << session.dir();
 
-    // "&Export Embedded Resource..." is the seventh item of the File menu; "Lock the File?" defaults to No.
-    ASSERT_TRUE(session.chooseMenuItem(window, "File", 7));
-    ASSERT_TRUE(session.answerFileDialog("Save file", session.dir() + "/signs")) << "no \"Save file\" dialog";
-    ASSERT_TRUE(session.answerWithReturn("Lock the File?")) << "no \"Lock the File?\" question, or it stayed";
-    const std::string text = exported(file);
-    EXPECT_NE(text.find("ResourceName \"Exit\""), std::string::npos) << text;
-    EXPECT_NE(text.find("CategoryName \"Signs\""), std::string::npos);
-    EXPECT_NE(text.find("ErType 2"), std::string::npos);
-    EXPECT_EQ(text.find("Lock"), std::string::npos);
+    // The path is given without its extension; the program adds ".ere".
+    ASSERT_TRUE(exportTo(session, window, session.dir() + "/signs", false));
+    expectOnlyTheExitNote(file);
     session.kill();
 
     E2ESession again("resource-authoring-import");
@@ -110,6 +146,12 @@
     pause(1.5);
     EXPECT_TRUE(again.visibleWindows(E2ESession::kMessageTitle).empty()) << "an error was reported";
     EXPECT_GT(yellowInStrip(again, second, "imported"), 0.05) << "see imported.ppm in " << again.dir();
+
+    // The new run holds the note itself, not only its colour: its own export has every field again.
+    const std::string passedOn = again.dir() + "/again.ere";
+    ASSERT_TRUE(exportTo(again, second, passedOn, false));
+    expectOnlyTheExitNote(passedOn);
+    EXPECT_TRUE(again.visibleWindows(E2ESession::kMessageTitle).empty()) << "the export reported an error";
     again.kill();
 }
 
@@ -138,10 +180,10 @@
     const std::string window = startOnBox(session, model);
     ASSERT_FALSE(window.empty()) << session.stderrText();
 
-    // "&Export Embedded Resource..." (the seventh item of the File menu) asks nothing for a locked list.
-    ASSERT_TRUE(session.chooseMenuItem(window, "File", 7));
-    ASSERT_TRUE(session.answerFileDialog("Save file", session.dir() + "/good.ere")) << "no \"Save file\" dialog";
+    // The export asks nothing for a locked list.
+    ASSERT_TRUE(exportTo(session, window, session.dir() + "/good.ere", true));
     std::string text = exported(session.dir() + "/good.ere");
+    ASSERT_EQ(occurrences(text, "ResourceName \""), 2) << text;
     ASSERT_NE(text.find("Lock TRUE"), std::string::npos) << text;
     // The line end after the list's id becomes another byte.
     const std::string::size_type id = text.find("UniqueID 1 \n");
@@ -159,10 +201,11 @@
               std::string::npos)
         << session.stderrText();
 
-    // The list is still the model's, whole and locked: exported again, it asks nothing and holds both.
-    ASSERT_TRUE(session.chooseMenuItem(window, "File", 7));
-    ASSERT_TRUE(session.answerFileDialog("Save file", session.dir() + "/after.ere")) << "no \"Save file\" dialog";
+    // The list is still the model's, whole and locked: exported again, it asks nothing and holds both
+    // resources and no third.
+    ASSERT_TRUE(exportTo(session, window, session.dir() + "/after.ere", true));
     const std::string after = exported(session.dir() + "/after.ere");
+    EXPECT_EQ(occurrences(after, "ResourceName \""), 2) << after;
     EXPECT_NE(after.find("ResourceName \"Exit\""), std::string::npos) << after;
     EXPECT_NE(after.find("ResourceName \"Stairs\""), std::string::npos) << after;
     EXPECT_NE(after.find("Lock TRUE"), std::string::npos) << after;
